The test that a join never runs the merger file proves too little when the join starts from a piece. That join only runs after the execute bits are gone, and its output goes unchecked in a folder that already holds the joined file. Starting from the merger and from a piece should both be checked, with and without execute bits, each proving it wrote the right data.

NeverRunsTheMergerFile joins twice. The first join starts from sample.exe while the file has mode 0755, and its status, the absence of ran and the bytes of out/sample.bin are all checked. The second join starts from sample2.frg after chmod to 0644, into the same out folder, and only its status and the absence of ran are checked. Two things change at once between the joins, the member and the mode, and the second join has the weaker checks.

Both weaknesses can hide a real fault. Suppose a join from sample2.frg exits with 0 but writes nothing. The present lines accept it, and even reading out/sample.bin afterwards would not help, because the first join has left the correct bytes there. Now suppose a join tries to execute the merger only when it is given a piece. At mode 0644 the system refuses a direct execution, so ran never appears and the last EXPECT_FALSE passes. Mode 0755, where the script could really run, is never tried with a piece.

I want each of the four combinations of member and mode to write into a folder of its own. A small helper, expectJoins, creates the destination and asserts that create_directory returns true, so a folder left by an earlier join cannot be reused by mistake. It then checks the status, the single entry sample.bin and the bytes against sample(). With it, the join that writes nothing leaves piece-0644 empty, so entries gives an empty list instead of sample.bin and the check fails. The join that executes the merger from a piece would leave ran behind during the piece-0755 run, and the check before the second chmod catches it. Deleting out/sample.bin between the joins would also remove the stale file, but separate folders keep every result for its own check and make the trace say which join failed.

The chmod results need checking too. If setting 0755 failed without notice, the script might not be executable and the absence of ran would prove nothing, so I assert that both calls return 0. The assertions inside expectJoins end only the helper, which suits this test: one failing combination is reported and the remaining ones still run. The present second join also happens to succeed in a folder that already holds the joined file. I keep that status check by repeating the join into piece-0644, and I expect no more of it than the exit status 0 that is expected today.

The joins from sample.exe at 0644 and from sample2.frg at 0755 are new expectations. They should hold because the program is meant to read the merger as data, so the mode should matter only to something that executes it. The price is three more program runs and some repeated calls to sample(), which is acceptable for a single test. No other test needs to change.

@@ -60,6 +60,18 @@
 std::vector<std::string> with(std::vector<std::string> options, const std::string& more) {
   options.push_back(more);
   return options;
+}
+
+// Joins the set that `member` belongs to into a new folder `dest` of `dir` and checks that this
+// very run wrote the data: no file of an earlier join can pass for its result.
+void expectJoins(const ScratchDir& dir, const std::string& member, const std::string& dest) {
+  SCOPED_TRACE("join of " + member + " into " + dest);
+  // create_directory returns false for a folder that is there already.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file(dest)));
+  const ProgramRun run = fennock(dir, {"join", member, "--dest", dest});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(entries(dir.file(dest)), std::vector<std::string>{"sample.bin"});
+  EXPECT_TRUE(ScratchDir::read(dir.file(dest + "/sample.bin")) == sample());
 }
 
 }  // namespace
@@ -240,13 +252,16 @@
   // file stays where it was.
   bytes.replace(0, script.size(), script);
   dir.write("sample.exe", bytes);
-  ::chmod(merger.c_str(), 0755);
-  std::filesystem::create_directory(dir.file("out"));
-  const ProgramRun run = fennock(dir, {"join", "sample.exe", "--dest", "out"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  // Only with execute bits could the script run at all, so both members are tried with them.
+  ASSERT_EQ(::chmod(merger.c_str(), 0755), 0);
+  expectJoins(dir, "sample.exe", "exe-0755");
+  expectJoins(dir, "sample2.frg", "piece-0755");
   EXPECT_FALSE(platform::fileExists(dir.file("ran")));
-  EXPECT_TRUE(ScratchDir::read(dir.file("out/sample.bin")) == sample());
-  ::chmod(merger.c_str(), 0644);
-  EXPECT_EQ(fennock(dir, {"join", "sample2.frg", "--dest", "out"}).status, 0);
+  // Without them a join that needed to run the merger would fail.
+  ASSERT_EQ(::chmod(merger.c_str(), 0644), 0);
+  expectJoins(dir, "sample.exe", "exe-0644");
+  expectJoins(dir, "sample2.frg", "piece-0644");
+  // A repeated join into a folder that holds the joined file succeeds as well.
+  EXPECT_EQ(fennock(dir, {"join", "sample2.frg", "--dest", "piece-0644"}).status, 0);
   EXPECT_FALSE(platform::fileExists(dir.file("ran")));
 }
